Looking up the start row of a stage or demo code compares the code with the rows of each table in turn until one matches, even when a table holds no code anywhere near the one wanted. A lookup for an installed code therefore reads through the core's rows first, a code without a row reads them all, and adding a table repeats that walk for its rows. Please make lookups pass cheaply over tables whose codes all lie below or above the wanted one. The row each code resolves to, including repeated codes, must stay as it is.

Find walks the tables in m_tables from place zero up to m_count and, inside each, compares row.code with the wanted code until one matches. A span says nothing about the codes behind it, so the only way to learn that a table lacks a code is to read all of its rows. Each row also carries the player, scene and layer data, so the scan steps over whole rows just to read one integer from each.

Three kinds of call pay for this. A code that an install added is found only after all the rows of the tables before it, starting with the core's. A code without a row costs a full pass over everything, and the debug menu and the scene requests both ask through this path. Add itself calls Find for the codes it takes in, so its duplicate check multiplies the rows of the new table by the rows already held. The lists are short, so the gain is modest, but the work avoided is pure waste.

Codes come in blocks: play codes are ten times the stage plus the area plus one, while test codes start at 100. The lowest and highest code of a table are therefore enough to rule it out in most cases. I will wrap each span in a small CodeTable that works out those two bounds in its constructor and checks them before it looks at any row. StartTables::Find keeps its loop over the tables and asks each one in turn.

A single sorted index or a hash map over all rows would give a better bound on paper, but it fits badly here. The number of rows in an added table is not limited, so such an index would need heap memory or a new limit that Add would have to refuse on. It would also have to reproduce the rule that the earliest table wins, and Reset would have to take entries out again. With bounds kept per table, the order of the array still decides, and Reset still only sets m_count back to 1.

Suppose the first table holds codes 11, 21, 31, 41 and 51, and the second holds 100, 101 and 102. Today Find(60) compares eight rows and returns null. With the bounds, 60 is above 51 and below 100, so both tables are passed over and no row is read. Find(102) compares eight rows today; afterwards it skips the first table and compares three rows in the second, returning the same pointer. Adding that second table takes fifteen row comparisons today for its duplicate check, and none afterwards, because its three codes all lie above 51.

There is a small cost on the other side. Find(11) matches the very first row today, and it will make two bound comparisons before reaching that row. A table whose codes are spread widely also gains less: a code that falls in a gap between its bounds is still searched for row by row. That is only the present behaviour plus two integer comparisons, so I accept it.

An empty table needs care. The bounds start at INT32_MAX for the lowest and INT32_MIN for the highest, so without rows every code is turned down, which matches an empty loop today. The bounds are read once, when the table is added, so a row's code must not change afterwards; the tables are static constant data kept by address, so this asks nothing new of the installs. Both CodeTable constructors have to be constexpr, because the two global lists are constant initialized and must stay ready before any dynamic initializer runs.

Tests should pin down results rather than speed. The lowest and highest code of an added table must both be found, since an off-by-one in the bounds would show there first, and a code in a gap between them must give null. A repeated code must still return the earlier table's row, while the other rows of the later table remain reachable. After a reset, the added codes must be gone.

@@ -35,10 +35,37 @@
     {kStage3 + kDemoVariantStep, kStartResetsRecords, kVaro, S::StageDemo01, kStages, 1},
 };
 
+// One table with the lowest and the highest code of its rows. Both are read once, when the table
+// is added, so the codes of its rows must not change afterwards.
+class CodeTable {
+public:
+    constexpr CodeTable() = default;
+    constexpr explicit CodeTable(std::span<const StageStartRow> rows) : m_rows(rows) {
+        for (const StageStartRow& row : rows) {
+            if (row.code < m_lowest) m_lowest = row.code;
+            if (row.code > m_highest) m_highest = row.code;
+        }
+    }
+    // A code outside the bounds is turned down without reading any row.
+    const StageStartRow* Find(int32_t code) const {
+        if (code < m_lowest || code > m_highest) return nullptr;
+        for (const StageStartRow& row : m_rows)
+            if (row.code == code) return &row;
+        return nullptr;
+    }
+
+private:
+    std::span<const StageStartRow> m_rows;
+    // Without rows the lowest stays above the highest, and every code is outside.
+    int32_t m_lowest = INT32_MAX;
+    int32_t m_highest = INT32_MIN;
+};
+
 // The core's own table first, then those the installs added, in the order they added them.
 class StartTables {
 public:
-    constexpr explicit StartTables(std::span<const StageStartRow> core) : m_tables{core} {}
+    constexpr explicit StartTables(std::span<const StageStartRow> core)
+        : m_tables{CodeTable(core)} {}
     bool Add(std::span<const StageStartRow> rows, const char* what) {
         // The core's table takes one of the eight places, so seven more fit.
         if (m_count == kMax) {
@@ -51,24 +78,23 @@
             if (Find(row.code))
                 DebugTrace("%s(%d) : %s code %d has a row already: the new one is not taken\n",
                            __FILE__, __LINE__, what, row.code);
-        m_tables[m_count++] = rows;
+        m_tables[m_count++] = CodeTable(rows);
         return true;
     }
     // The pointer leads into the table that was added, so those rows must outlive both the list
     // and whoever holds the result.
     const StageStartRow* Find(int32_t code) const {
         for (int32_t t = 0; t < m_count; ++t)
-            for (const StageStartRow& row : m_tables[t])
-                if (row.code == code) return &row;
+            if (const StageStartRow* row = m_tables[t].Find(code)) return row;
         return nullptr;
     }
-    // Spans past the count stay in the array but are not searched, and the next Add overwrites
+    // Tables past the count stay in the array but are not searched, and the next Add overwrites
     // them.
     void Reset() { m_count = 1; }
 
 private:
     static constexpr int32_t kMax = 8;
-    std::span<const StageStartRow> m_tables[kMax];
+    CodeTable m_tables[kMax];
     int32_t m_count = 1;
 };
 
